When the no-position window follows the pointer itself, because the system has not taken over the move, it loses track of the drag. Tapping another mouse button while the left one is held stops the window dead. If the window is hidden or blocked by a dialog in the middle of a drag, it can go on believing that it is being dragged, and a later pointer move may make it jump. A drag should last exactly as long as the left button is held, and should end when the window goes away or is blocked. Moves done by the system stay as they are.

The window has two ways to move. startMove first asks the system through startSystemMove, and when that succeeds nothing else has to happen. Otherwise it sets moving_ and stores moveOffset_, and from then on mouseMoveEvent places the window at the pointer minus the offset. The trouble lies entirely in this second way, and more precisely in how moving_ gets back to false.

Today mouseReleaseEvent is the only handler that clears moving_, and it does not look at its event at all: the parameter is unnamed and the body is a single assignment. Any release therefore ends the drag, whichever button came up. Since the filter hands every release on the list's viewport to this handler while moving_ is true, the list behaves the same way as a free spot of the window.

The numbers from the comment above startMove show the effect. A left press at (500, 300) on a window at (460, 280) stores the offset (40, 20). If the user taps the right button and then moves to (510, 310) with the left button still held, the right release has already cleared moving_, so the window stays at (460, 280). With the new handler that release leaves moving_ alone, and the same move puts the window at (470, 290).

The opposite fault is a release that never arrives. If the window is hidden while the button is down, the release probably goes elsewhere, and the same holds when a modal dialog blocks the window. moving_ then stays true with nothing pressed. mouseMoveEvent does check for the left button, but when the button is up it only skips the move and leaves moving_ set, so the old drag waits for the next time the left button is held.

Suppose the drag above loses its release in this way, and the window is back at (460, 280). If a move with the left button held reaches the handlers at (700, 400) without a new press having gone through startMove, the present code computes (660, 380) and the window jumps there. In the new code moving_ is already false by then, so the window stays at (460, 280).

startMove has a smaller gap of the same kind. Its comment says that moving_ stays false when the system takes over the move, but the function returns without touching the flag. If an earlier drag left it true, it remains true during the system's move, and both could try to position the window. Clearing the flag before asking the system makes the comment true in every case, and the fallback path sets it again straight away.

For the release I want one precise question: is the left button up once this event has happened? In Qt a release event reports the button that came up in button() and the buttons still held in buttons(). A right release during a left drag therefore carries the left button in buttons(), and the answer is no. I put the question into one small function in the anonymous namespace, because the filter and both handlers need the same answer.

Comparing button() with the left button in mouseReleaseEvent would be enough for the ordinary case, but it would miss a right release that arrives after the left release was lost. Looking at the held buttons covers that too. I still accept a left release directly, whatever buttons() reports, so that ending a drag in the normal way cannot depend on how the event was put together.

A move event is judged by the held buttons alone. When one arrives with the left button up while moving_ is true, the release must have gone somewhere else, so mouseMoveEvent now ends the drag instead of only skipping the move. The window is not moved by that event, which matches today's result. This is also the safety net for any lost release that I have not foreseen.

For hiding and blocking I do not want to wait for such a move, because the next event could just as well come with the left button held. The event filter is installed on the window itself, so it can watch for QEvent::Hide and QEvent::WindowBlocked there and clear moving_. Clearing the flag at each place that hides the window would also work, but every future caller would have to remember it. Overriding hideEvent would need a new declaration in the class and would not cover blocking.

The check that the watched object is the window matters, because the filter also receives the children's events. If Panel1 is hidden while the user drags the window, the drag has to go on. Both new cases leave the switch with break, so the event continues to its usual handling and only the drag state changes.

Changing a window flag is another way to hide the window, as the comment in applyWindowFlag says. There the end of the drag is useful in its own right. pos() includes the title bar, while the function restores the client geometry, so removing the title bar shifts pos() and makes the stored offset wrong. Picking the old drag up again would shift the window by that difference. No extra code is needed, but I record the reason in the comment there.

One consequence concerns the list. Presses of other buttons on the viewport already pass through to it, while their releases are swallowed during a drag. Now that such a release no longer belongs to the drag, I let it pass through as well, so the list gets both halves of the click. No line of this list can be selected, so this probably has no visible effect, and if the event travels on to the window, mouseReleaseEvent ignores it for the same reason.

A test should send its own mouse events on a platform where startSystemMove fails. It should check that a right release with the left button held leaves the drag running, with the window reaching (470, 290) in the example, and that a left release stops it. It should also hide the window in the middle of a drag, show it again and send a move with the left button held but no new press, expecting the window to stay put. A move with no button held, followed by one with the left button, should leave it in place too.

@@ -3,7 +3,9 @@
  * list pass. FillListInputs reads the buttons, and ShowLines sorts what comes back into model_,
  * whose rows are drawn through the links in deps_. One event filter on the window and its children
  * sends key presses to FormKeyDown and left presses on the list to startMove. When the system does
- * not take over a move, moving_ and moveOffset_ carry the drag from press to release.
+ * not take over a move, moving_ and moveOffset_ carry the drag from the left press until the left
+ * button is up again; the other buttons have no say in it. The drag also ends when the window is
+ * hidden or blocked by a dialog, because the release may then never reach it.
  */
 #include "tools/windows/nopos_window.h"
 
@@ -45,6 +47,16 @@
   // FillListInputs reports as ListSortKey::none.
   button->setAllowAllUp(true);
   return button;
+}
+
+// Whether the left button is up once `event` has happened. A release names the button that came up
+// in button() and the ones still held in buttons(): a right release during a left drag has the
+// right button in the first and the left button in the second, which gives false. A move has no
+// button of its own and is judged by the held ones alone.
+bool LeftButtonIsUp(const QMouseEvent& event) {
+  // Asked first, so that a left release counts whatever buttons() reports.
+  if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) return true;
+  return !event.buttons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -180,7 +192,9 @@
 void TForm10::applyWindowFlag(Qt::WindowType flag, bool on) {
   if (windowFlags().testFlag(flag) == on) return;
   // Changing a flag takes the window down; it comes back where it was,
-  // without taking the focus.
+  // without taking the focus. A drag in progress ends with the hide (see
+  // eventFilter) and is not picked up again: moveOffset_ counts from pos(),
+  // which includes the title bar, and the flag may just have removed that.
   const QRect client = geometry();
   // Must be read before setWindowFlag, which hides the window. A window that was hidden stays
   // hidden, with just its flag and place changed.
@@ -241,21 +255,36 @@
       // event was meant for.
       if (watched == lbnopos->viewport() && moving_) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button that comes up while the left one is held is not part of the drag. Its
+        // press went to the list, so its release goes there too.
+        if (event->type() == QEvent::MouseButtonRelease && !LeftButtonIsUp(*mouse)) break;
         if (event->type() == QEvent::MouseMove) mouseMoveEvent(mouse);
         else mouseReleaseEvent(mouse);
         return true;
       }
       break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // The N key, a changed window flag or a close can hide the window, and a modal dialog can
+      // block it, while the left button is down. The release may then go elsewhere, so the drag
+      // ends here; otherwise moving_ would stay set, and a later move with the left button held
+      // could make the window jump. Only the window itself counts: Panel1, for one, may be hidden
+      // during a drag without ending it.
+      if (watched == this) moving_ = false;
+      break;
     default:
       break;
   }
   return QWidget::eventFilter(watched, event);
 }
 
-// When the system takes over the move, moving_ stays false and the move handlers do nothing.
+// When the system takes over the move, moving_ is false and the move handlers do nothing.
 // Otherwise the offset keeps the grabbed spot under the pointer: a press at (500, 300) on a window
 // at (460, 280) stores (40, 20), and a pointer at (510, 310) then puts the window at (470, 290).
 void TForm10::startMove(const QPoint& globalPos) {
+  // A new press ends any earlier drag whose release got lost. This must come before the system is
+  // asked, or the old drag would go on beside the system's move.
+  moving_ = false;
   if (windowHandle() && windowHandle()->startSystemMove()) return;
   // Without a window manager that moves it, the window follows the pointer itself.
   moving_ = true;
@@ -267,12 +296,22 @@
   if (event->button() == Qt::LeftButton) startMove(event->globalPosition().toPoint());
 }
 
+// The window follows the pointer while the left button is held. A move that arrives with the left
+// button up shows that the release went elsewhere: the drag ends, and the window stays where it is.
 void TForm10::mouseMoveEvent(QMouseEvent* event) {
-  if (moving_ && (event->buttons() & Qt::LeftButton))
-    move(event->globalPosition().toPoint() - moveOffset_);
-}
-
-void TForm10::mouseReleaseEvent(QMouseEvent*) { moving_ = false; }
+  if (!moving_) return;
+  if (LeftButtonIsUp(*event)) {
+    moving_ = false;
+    return;
+  }
+  move(event->globalPosition().toPoint() - moveOffset_);
+}
+
+// The drag belongs to the left button. A right or middle click made while the left button is held
+// leaves it running; any release after which the left button is up ends it.
+void TForm10::mouseReleaseEvent(QMouseEvent* event) {
+  if (LeftButtonIsUp(*event)) moving_ = false;
+}
 
 void TForm10::closeEvent(QCloseEvent* event) {
   // Without flags there is no lock to ask, and closing is allowed.
